A picture button looks the same whether it is idle, held down or disabled. Pressing a title-row button or a home page arrow gives no visible response, and a disabled button looks as if it could be clicked. The picture should look darker while the button is held down and clearly faded while the button is disabled. Transparent parts must stay transparent. `currentPicture()` should return the picture as it is shown in those states. The choice between the normal and the active picture, the size hint, and the look of an enabled button that is not held down must stay as they are.

`paintEvent` asks `picture(showsActivePicture())` for an image and draws it unchanged, centred at the top of the button. The only input to that choice is whether the active picture applies, which means the `selected` property or the mouse over the button. Neither `isDown()` nor `isEnabled()` has any influence, so the picture cannot show a press or a disabled state. `currentPicture()` makes the same call and has the same limitation.

This matters because the picture is most of what the user sees on these buttons. The title-row buttons are created without any text, so no label can change colour to show the state. When the mouse button goes down on a close button, the pointer is already over it, so the active picture is on screen before the press and remains there during it. A disabled button shows the same pixels as an enabled one.

One solution would be a third and a fourth picture file for each look. That would need new resources, a wider `setPictures` signature and changes at every place that calls it, all for two effects that can be derived from the pictures we already have. I prefer to compute both effects from the chosen picture. Then every button gets them, including the bottom page buttons and the arrows, and no caller changes.

I keep two questions separate. `showsActivePicture()` continues to decide which picture applies, exactly as the class documents it: selected or under the mouse. The button's state then decides how that picture is rendered. A consequence is that a disabled button under the mouse still chooses the active picture, but it appears faded. Changing that rule would alter the meaning of a public method, and the fading already makes the button look unavailable.

For a pressed button I fill black with alpha 64 over a copy of the picture, using `CompositionMode_SourceAtop`. This mode keeps the destination's alpha, so the darkening follows the shape of the picture. Filling the same black directly on the widget would be wrong, because the widget's surface may already hold an opaque background. The result would then be a dark rectangle around a symbol whose surroundings should be transparent.

For a disabled button I use `CompositionMode_DestinationIn` with a colour of alpha 102, which scales every channel of the premultiplied pixels to 102/255, or 40 percent. `QPainter::setOpacity` in `paintEvent` would give a similar result on screen, but `currentPicture()` would then return something other than what is painted. With both effects applied to the image, the painting code can simply draw what `currentPicture()` returns, and the two cannot drift apart.

Take an opaque white pixel, 255 in all four channels. Today it is drawn as 255, 255, 255, 255 whether the button is idle, pressed or disabled. With the new rendering, the pressed button has 191 in each colour channel and keeps alpha 255, because 255 times 191 divided by 255 is 191. The disabled button has 102 in all four premultiplied channels, which is white at 40 percent. The idle button still has 255 everywhere.

A fully transparent pixel, 0 in all four channels, is the other useful example. It is 0 today, and it stays 0 under both effects: the pressed fill is weighted by the destination's alpha, and the disabled fill only multiplies what is there. The area around a symbol therefore continues to show whatever lies behind the button.

The cached images must not be modified. `picture()` returns a reference into the cache, and the next idle paint depends on those pixels being as they were read. The helper therefore calls `copy()` before it opens a painter. An explicit deep copy also avoids any question about who owns the pixels, since `barePixels` may well wrap the compiled-in data directly. I end the painter before returning the image, so that no painter is active on an image that is being moved out.

An enabled button that is not pressed gets the cached image back through `QImage`'s implicit sharing, so the usual paint copies no pixels. A pressed or disabled paint makes one small copy; the largest picture the class documents is 120 by 64. I do not think that justifies another cache, which would also have to be emptied whenever the paths change. A null picture is returned as it is, so an unreadable file still yields a null `currentPicture()`, and `paintEvent` still skips the drawing. If a disabled button has also been set down from code, the disabled look wins, because such a button cannot be clicked.

Repainting needs no extra work. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates itself when it is enabled or disabled. Dragging the pointer off a held button clears its down state, so the darkening goes away before the release, which correctly shows that letting go will not click. Any text is still drawn afterwards by `QPushButton::paintEvent` and follows the style sheet as before. Both effects keep the dimensions of the picture, so the centring calculation gives the same position.

A test should set a button's pictures and keep `currentPicture()` from the idle button as the reference. After `setDown(true)`, the alpha of each pixel should match the reference, while an opaque light pixel should be darker. After `setDown(false)`, the image should equal the reference again, which proves that the cache was not touched. The same round trip with `setEnabled(false)` should show reduced alpha and an unchanged image size. One more case should set `selected` on a pressed button and check that the darkened image comes from the active picture.

@@ -1,17 +1,55 @@
 /*
  * Paints a push button with a normal or an active picture, then lets QPushButton draw any text
- * over it. Each picture is read once through GuiLook::barePixels at the width given with the paths
+ * over it. The picture is darkened while the button is held down and faded while it is disabled.
+ * Each picture is read once through GuiLook::barePixels at the width given with the paths
  * and kept in a mutable cache. setTitleLook maps each title look to a pair of resource files and a
- * width, and createTitleButton builds on it to make a fixed square button. paintEvent,
- * currentPicture and sizeHint all read through the same cache in picture().
+ * width, and createTitleButton builds on it to make a fixed square button. currentPicture and
+ * sizeHint read through the same cache in picture(); paintEvent draws what currentPicture returns.
  */
 #include "ui/PictureButton.h"
 
 #include "ui/GuiLook.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// How much of its picture a disabled button keeps, out of 255.
+constexpr int DisabledAlpha = 102;
+// How much black lies over the picture of a button held down, out of 255.
+constexpr int PressedShadeAlpha = 64;
+
+// A copy of `picture` with black of the given alpha filled over it in `mode`. The copy is deep:
+// `picture` may be the cached one, which has to keep its pixels.
+QImage filledWithBlack(const QImage& picture, int alpha, QPainter::CompositionMode mode) {
+    QImage filled = picture.copy();
+    QPainter painter(&filled);
+    painter.setCompositionMode(mode);
+    painter.fillRect(filled.rect(), QColor(0, 0, 0, alpha));
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return filled;
+}
+
+// `picture` as `button` shows it in its present state: faded while disabled, darkened while held
+// down, otherwise `picture` itself, with no pixels copied. Transparent pixels stay transparent
+// and the size stays the same. A disabled button is faded even if it is also set down.
+QImage pictureInState(const QPushButton& button, const QImage& picture) {
+    if (picture.isNull())
+        return picture;
+    // DestinationIn scales the picture, its alpha included, by the alpha of the fill.
+    if (!button.isEnabled())
+        return filledWithBlack(picture, DisabledAlpha, QPainter::CompositionMode_DestinationIn);
+    // SourceAtop keeps the picture's alpha, so only its own shape gets darker.
+    if (button.isDown())
+        return filledWithBlack(picture, PressedShadeAlpha, QPainter::CompositionMode_SourceAtop);
+    return picture;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -65,6 +103,8 @@
 }
 
 bool PictureButton::showsActivePicture() const {
+    // Only chooses between the two pictures. Being held down or disabled does not change the
+    // choice, but how the chosen picture looks (see pictureInState()).
     if (property("selected").toBool())
         return true;
     // The state the style sheet's :hover reads.
@@ -75,7 +115,8 @@
 
 const QImage& PictureButton::picture(bool active) const {
     // The mutable members let this const method fill the cache. A file that cannot be read stays
-    // null and is read again at the next call.
+    // null and is read again at the next call. The cache holds the pixels as they were read; the
+    // looks of a pressed and a disabled button are made from copies.
     QImage& picture = active ? m_active : m_normal;
     if (picture.isNull())
         picture = GuiLook::barePixels(active ? m_activePath : m_normalPath, m_width,
@@ -83,7 +124,9 @@
     return picture;
 }
 
-QImage PictureButton::currentPicture() const { return picture(showsActivePicture()); }
+QImage PictureButton::currentPicture() const {
+    return pictureInState(*this, picture(showsActivePicture()));
+}
 
 QSize PictureButton::sizeHint() const {
     if (!text().isEmpty())
@@ -94,7 +137,9 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent* event) {
-    const QImage& shown = picture(showsActivePicture());
+    // QAbstractButton and QWidget ask for a repaint when the button goes down or up, or is enabled
+    // or disabled, so the state read here is the present one.
+    const QImage shown = currentPicture();
     if (!shown.isNull()) {
         // At the top, centred, under the text.
         QPainter painter(this);
